The drawing code in the GIF control's display file keeps taking rectangles apart by hand. Frame saving, background clearing, the immediate repaint and the design-time outline all spell out left, top, width and height, or add an offset to four edges separately. Every one of those values is a plain int, so a swapped or mistyped one still compiles and shows up only as a misplaced picture. Please make these steps work on whole rectangles, so that each reads as what it does. The pixels drawn must stay exactly as they are, and nothing should change for callers.

The drawing calls of the platform layer take a position and a size as separate integers, while this code mostly holds its areas as a TRect. The two shapes meet at each call. PaintFrame, DisposeFrame and Repaint all pass r.Left, r.Top, r.Width() and r.Height() to PatBlt or BitBlt, so the reader has to check four arguments to learn that the call simply covers r.

DrawFrame is the least even of them. It builds r from f.Left, f.Top, f.Width and f.Height, then saves the area under the frame with two BitBlt calls that take the size from f.Width and f.Height but the position from r.Left and r.Top. The result is right, because r has that same size, but one area is described in two vocabularies within a single call. DisposeFrame repeats the same Bounds expression word for word, so the rule for where a frame lies is written down twice.

Repaint has the other form of the problem. It moves r from the control's coordinates to the parent's by writing out four sums with Left() and Top(), and then writes four more sums with screenDc->Origin.X and screenDc->Origin.Y to get onScreen. Both are the same operation, a shift that keeps the size, but that only becomes clear after matching each X with a horizontal edge and each Y with a vertical one. If one Origin.X were an Origin.Y by mistake, the compiler would accept it and the clip would be wrong only when the two origins differ.

I want small helpers in the anonymous namespace, next to DcOf, that each name one of these operations. AreaOf gives a frame's rectangle, Shifted moves a rectangle, FillArea runs PatBlt over a rectangle, and CopyArea copies a rectangle's pixels 1:1 to a given point. They are the size of DcOf and follow the same pattern: a thin name over a platform call. Nothing outside this source file needs to know that they exist.

I considered using what is already available instead. TCanvas has a FillRect that takes a TRect, but it paints with the canvas's brush under PATCOPY, while the mask and buffer need BLACKNESS and WHITENESS, which ignore the brush. Using it would mean setting brush colors on the screen bitmaps' canvases, which is new state for no gain. FillArea therefore keeps the raster operation as a parameter, which also lets it serve the Opaque fill.

For the saves, StretchDrawBitmap already accepts a whole rectangle, as the SRCCOPY call in PaintFrame shows, but that rectangle is the destination and the call names no source area. Saving needs the opposite: a part of the screen goes to the corner of a small bitmap. So CopyArea takes the rectangle on the source side and a plain point on the destination side. Repaint's last blit fits it as well, since it copies r from the buffer to r's own top-left corner in the window.

Adding rectangle overloads to the platform's drawing functions would also work, but it would widen an interface shared by the rest of the program for the sake of one file. The Win32 shape of those functions looks deliberate there, so I leave them alone.

The design-time outline in DrawImage belongs to the same group. It takes the control's size apart into right and bottom and then issues four PatBlt calls of one pixel each, where only the coordinates carry information. DotOutline takes the rectangle and the color, and a local lambda named dot hides the 1 by 1 size. It still colors a copy of the context, so the caller's brush stays untouched. DrawImage can then state in one line that a control being designed gets a dotted outline around ClientRect() in clBtnShadow.

Take a frame at Left 10, Top 20 that is 30 wide and 40 high. Today r is (10, 20, 40, 60), and the save copies 30 by 40 pixels from (10, 20) on the screen to (0, 0) in SaveBitmap. With the helpers, AreaOf gives the same (10, 20, 40, 60), and CopyArea takes 30 and 40 from r.Width() and r.Height() and (10, 20) from r.Left and r.Top. The BitBlt arguments are identical. In Repaint, a DestRect of (0, 0, 50, 40) in a control at Left 15, Top 25 becomes (15, 25, 65, 65) both ways, and a window origin of (5, 5) then gives (20, 30, 70, 70) for onScreen.

The outline needs more care, because its loop bounds decide which corners are hit. For a control 4 wide and 3 high, right is 3 and bottom is 2. The first loop visits x 0 and 2 on rows 0 and 2, and the second visits y 0 and 2 in columns 0 and 3. DotOutline keeps the inclusive comparison, the step of 2 and the order of the loops, only starting from r.Left and r.Top, which are 0 for ClientRect(). A control of width 0 still gives right as -1, so the first loop does not run, just as now.

The switch from Width() and Height() to ClientRect() in the outline, and from ClientWidth() and ClientHeight() in the Opaque fill, rests on the base control's definition, where ClientRect() is (0, 0, Width, Height) and the client sizes are derived from it. TGIFImage declares no ClientRect of its own. The conditions around the calls stay as well: the mask is still touched only when FAnyTransparent is set, and Repaint still blits only when there is a buffer.

Since no output should differ, the tests worth having pin pixels rather than helpers. A useful case is an animation whose frame uses disposal 3 at an offset where Left and Top differ and Width and Height differ, comparing ScreenBuffer and ScreenMask before the frame and after its disposal, because any swapped argument would show there. A design-time control with one even and one odd side pins the outline. The fuzz program already drives ScreenBuffer, ScreenMask and DrawImage, so it probably exercises most of these paths as they are.

@@ -20,6 +20,39 @@
 namespace {
 
 HDC DcOf(TBitmap& bitmap) { return bitmap.Canvas()->Handle(); }
+
+// The frame's place on the logical screen.
+TRect AreaOf(const TGIFFrame& f) { return platform::Bounds(f.Left, f.Top, f.Width, f.Height); }
+
+// r moved by (dx, dy), its size unchanged.
+TRect Shifted(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// PatBlt over the whole of r.
+void FillArea(HDC dc, const TRect& r, std::uint32_t rop) {
+    platform::PatBlt(dc, r.Left, r.Top, r.Width(), r.Height(), rop);
+}
+
+// Copies the pixels of r in source, unscaled, to dc with their top-left corner at (x, y).
+void CopyArea(HDC dc, int x, int y, HDC source, const TRect& r) {
+    platform::BitBlt(dc, x, y, r.Width(), r.Height(), source, r.Left, r.Top, platform::SRCCOPY);
+}
+
+// Dotted outline along the inner edge of r, every other pixel. The brush color is changed on a
+// copy of the context.
+void DotOutline(HDC dc, const TRect& r, platform::TColor color) {
+    platform::TDeviceContext pen = *dc;
+    pen.BrushColor = color;
+    const auto dot = [&pen](int x, int y) { platform::PatBlt(&pen, x, y, 1, 1, platform::PATCOPY); };
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    for (int x = r.Left; x <= right; x += 2) {
+        dot(x, r.Top);
+        dot(x, bottom);
+    }
+    for (int y = r.Top; y <= bottom; y += 2) {
+        dot(r.Left, y);
+        dot(right, y);
+    }
+}
 
 // Color depth as bits per plane times planes, the figure StretchDrawBitmap compares to pick a
 // stretch mode.
@@ -134,8 +167,7 @@
     } else {
         // An opaque frame covers its whole rectangle, so the mask turns black there. Without any
         // transparent frame the mask is not touched.
-        if (FAnyTransparent)
-            platform::PatBlt(DcOf(*FScreenMask), r.Left, r.Top, r.Width(), r.Height(), platform::BLACKNESS);
+        if (FAnyTransparent) FillArea(DcOf(*FScreenMask), r, platform::BLACKNESS);
         StretchDrawBitmap(bitmap, buffer, r, platform::SRCCOPY);
     }
 }
@@ -151,15 +183,12 @@
     // below would copy an outdated screen.
     EnsureScreen();
     TGIFFrame& f = *FFrames[static_cast<std::size_t>(FCurrentFrame - 1)];
-    const TRect r = platform::Bounds(f.Left, f.Top, f.Width, f.Height);
+    const TRect r = AreaOf(f);
     // The save must come before PaintFrame, which overwrites the area.
     if (f.Disposal == 3) {
         // What the frame covers comes back when it is disposed.
-        if (FAnyTransparent)
-            platform::BitBlt(DcOf(*f.SaveMask), 0, 0, f.Width, f.Height, DcOf(*FScreenMask), r.Left, r.Top,
-                             platform::SRCCOPY);
-        platform::BitBlt(DcOf(*f.SaveBitmap), 0, 0, f.Width, f.Height, DcOf(*FScreenBuffer), r.Left, r.Top,
-                         platform::SRCCOPY);
+        if (FAnyTransparent) CopyArea(DcOf(*f.SaveMask), 0, 0, DcOf(*FScreenMask), r);
+        CopyArea(DcOf(*f.SaveBitmap), 0, 0, DcOf(*FScreenBuffer), r);
     }
     PaintFrame(r, *f.Bitmap, f.Transparent ? f.Mask.get() : nullptr);
 }
@@ -173,14 +202,13 @@
     }
     EnsureScreen();
     TGIFFrame& f = *FFrames[static_cast<std::size_t>(index - 1)];
-    const TRect r = platform::Bounds(f.Left, f.Top, f.Width, f.Height);
+    const TRect r = AreaOf(f);
     switch (f.Disposal) {
         case 2:
             // Background: transparent, or black in a picture drawn without the mask. Black under
             // white keeps the buffer black wherever the mask is white.
-            if (FAnyTransparent)
-                platform::PatBlt(DcOf(*FScreenMask), r.Left, r.Top, r.Width(), r.Height(), platform::WHITENESS);
-            platform::PatBlt(DcOf(*FScreenBuffer), r.Left, r.Top, r.Width(), r.Height(), platform::BLACKNESS);
+            if (FAnyTransparent) FillArea(DcOf(*FScreenMask), r, platform::WHITENESS);
+            FillArea(DcOf(*FScreenBuffer), r, platform::BLACKNESS);
             break;
         case 3:
             // Mask and buffer go back together; otherwise the mask would describe pixels the
@@ -291,7 +319,7 @@
         // was.
         platform::TDeviceContext fill = *dc;
         fill.BrushColor = Color();
-        platform::PatBlt(&fill, 0, 0, ClientWidth(), ClientHeight(), platform::PATCOPY);
+        FillArea(&fill, ClientRect(), platform::PATCOPY);
     }
     // The size test also protects the tile loops, which divide by the screen's width and height.
     if (!FEmpty && FFrameCount != 0 && FScreenWidth > 0 && FScreenHeight > 0) {
@@ -309,20 +337,7 @@
             DrawScreenAt(dc, DestRect());
         }
     }
-    if (Designing()) {
-        // Dotted outline along the client edge, every other pixel.
-        platform::TDeviceContext pen = *dc;
-        pen.BrushColor = platform::clBtnShadow;
-        const int right = Width() - 1, bottom = Height() - 1;
-        for (int x = 0; x <= right; x += 2) {
-            platform::PatBlt(&pen, x, 0, 1, 1, platform::PATCOPY);
-            platform::PatBlt(&pen, x, bottom, 1, 1, platform::PATCOPY);
-        }
-        for (int y = 0; y <= bottom; y += 2) {
-            platform::PatBlt(&pen, 0, y, 1, 1, platform::PATCOPY);
-            platform::PatBlt(&pen, right, y, 1, 1, platform::PATCOPY);
-        }
-    }
+    if (Designing()) DotOutline(dc, ClientRect(), platform::clBtnShadow);
 }
 
 void TGIFImage::Paint() {
@@ -366,10 +381,9 @@
     TRect r = DestRect();
     // From the control's coordinates to those of the parent's client area. The clip is in device
     // coordinates, so the origin is added separately below.
-    r = {r.Left + Left(), r.Top + Top(), r.Right + Left(), r.Bottom + Top()};
+    r = Shifted(r, Left(), Top());
     // Only R of the parent's window is drawn and presented.
-    const TRect onScreen = {r.Left + screenDc->Origin.X, r.Top + screenDc->Origin.Y, r.Right + screenDc->Origin.X,
-                            r.Bottom + screenDc->Origin.Y};
+    const TRect onScreen = Shifted(r, screenDc->Origin.X, screenDc->Origin.Y);
     // An existing clip is only narrowed, never widened.
     screenDc->Clip = screenDc->HasClip ? platform::IntersectRect(screenDc->Clip, onScreen) : onScreen;
     screenDc->HasClip = true;
@@ -397,8 +411,7 @@
     // the previous step through them.
     if (!ControlStyle().Contains(platform::csOpaque)) parent->EraseBackground(drawDc);
     parent->PaintHandler(drawDc);
-    if (buffer)
-        platform::BitBlt(screenDc, r.Left, r.Top, r.Width(), r.Height(), drawDc, r.Left, r.Top, platform::SRCCOPY);
+    if (buffer) CopyArea(screenDc, r.Left, r.Top, drawDc, r);
 }
 
 platform::HPALETTE TGIFImage::GetPalette() const {
